The pacing tests can only pretend to switch to a full screen that runs at 60 Hz. They cannot express a full screen whose display runs at another rate, where Flip has to keep pacing with the timer or the game would run at the display's speed. Cover that case: the timer goes on in such a full screen, and the vertical blank takes over once the full screen's display matches the game's rate.

TSwitchingProvider answers CanHardSync with `fullScreen && hertz == 60`, so the rate of the pretended display is a literal. For a game opened at 60 Hz, that condition comes down to `fullScreen` alone. A Flip that chose the vertical blank for any full screen, without regard to the rate, would look correct through this provider. Yet the TGLContextProvider interface says that CanHardSync is true when a swap interval of 1 paces frames at the requested rate, and that Flip paces with the timer otherwise. A 75 Hz display is the obvious example: 60 frames tied to its vertical blank would last 800 ms instead of 1000 ms.

I replace the literal with a public member, `displayHertz`, which defaults to 60. The provider already exposes `fullScreen`, `switched` and `intervals` in the same way, so a test can set the rate directly before it calls Switch. A second parameter on Switch would also work, but it would tie the display's rate to the moment of the switch. Opening the game at 75 Hz against the fixed 60 would make CanHardSync false too, but then the expected timer values would change, and the same run could not go on to a matching display. With the default, CanHardSync(60) in full screen still returns true, so code that never touches the member gets the answer it gets now.

With `fullScreen` true and `displayHertz` at 75, CanHardSync(60) returns false, where the present expression returns true. With `displayHertz` back at 60, it returns true again. The new test turns this into elapsed virtual time. After one windowed second, the flip that carries the switch takes 16 ms, because 1000 / 60 is rounded down on the first frame of a new second. The next 60 flips take 1000 ms. Had the vertical blank been chosen, those 60 flips would take 0 ms, since nothing in the provider's SwapBuffers is expected to advance the virtual clock.

The test then returns to a window, sets the display to 60 Hz and enters the full screen again. This second half matters, because without it a pacing that ignored every switch would also pass. Here 30 flips must take 0 ms, and the last swap interval must be 1. I set the rate while the provider is in a window, so that the reported change is still a switch between window and full screen, which is what TakePacingChange promises to report.

One edge case is the phase of the timer. Going from timer to timer, Flip may either continue its cadence or start afresh, and I do not want to pin that down. For the later switches I therefore let a plain `Flip(-1)` carry the change without measuring it. A span of 60 flips covers whole cycles of the 16 and 17 ms steps, so it should come to 1000 ms in both cases. The comment above the provider also names a 60 Hz full screen, so it has to change along with the member.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// The headless surface, pretending to be switched between a window and a 60 Hz full screen.
+// The headless surface, pretending to be switched between a window and a full screen whose display
+// runs at displayHertz.
 class TSwitchingProvider : public TGLContextProvider {
 public:
     explicit TSwitchingProvider(std::shared_ptr<TGLContextProvider> inner) : _inner(std::move(inner)) {}
     bool Open(int32_t w, int32_t h, int32_t d, int32_t hz, int32_t f) override { return _inner->Open(w, h, d, hz, f); }
     void Close() override { _inner->Close(); }
-    bool CanHardSync(int32_t hertz) override { return fullScreen && hertz == 60; }
+    bool CanHardSync(int32_t hertz) override { return fullScreen && hertz == displayHertz; }
     bool TakePacingChange() override { return std::exchange(switched, false); }
     void SetSwapInterval(int32_t interval) override
     {
@@ -32,6 +33,7 @@
 
     bool fullScreen = false;
     bool switched = false;
+    int32_t displayHertz = 60;
     std::vector<int32_t> intervals;
 
 private:
@@ -75,4 +77,41 @@
     SetClock(nullptr);
 }
 
+// A full screen alone is not enough: the vertical blank of a display at another rate would run the
+// game at that rate.
+TEST(GLPacing, KeepsTheTimerInAFullScreenAtAnotherRate)
+{
+    auto clock = std::make_shared<TVirtualClock>();
+    SetClock(clock);
+    auto headless = CreateSdlGLContextProvider(true);
+    auto provider = std::make_shared<TSwitchingProvider>(headless);
+    SetGLContextProvider(provider);
+    ASSERT_TRUE(OpenGraphics(kWidth, kHeight, 32, 60, 0));
+    const auto elapsed = [&](int32_t frames) {
+        const int32_t start = clock->Millisecs();
+        for (int32_t i = 0; i < frames; ++i) Flip(-1);
+        return clock->Millisecs() - start;
+    };
+    EXPECT_EQ(elapsed(60), 1000);
+
+    provider->displayHertz = 75;
+    provider->Switch(true);
+    EXPECT_EQ(elapsed(1), 16);
+    EXPECT_EQ(elapsed(60), 1000);
+
+    // By way of a window to a display at the game's rate: now the vertical blank paces.
+    provider->Switch(false);
+    Flip(-1);
+    EXPECT_EQ(elapsed(60), 1000);
+    provider->displayHertz = 60;
+    provider->Switch(true);
+    Flip(-1);
+    EXPECT_EQ(elapsed(30), 0);
+    EXPECT_EQ(provider->intervals.back(), 1);
+
+    EndGraphics();
+    SetGLContextProvider(headless);
+    SetClock(nullptr);
+}
+
 }  // namespace
